The game can be opened by the player or by the computer, but several tests that run it under awkward conditions try a situation in only one of the two orders. This affects very long input, Ctrl-D at a terminal, non-blocking input answered prompt by prompt, a full non-blocking output, an input file shared with a later reader, and output that cannot be written. A fault that shows only in the other order would pass unnoticed. Cover the missing order in these tests, including games where the player gives up late, and keep the present checks.

The opening question decides who guesses first, and that choice changes which prompt follows which. After "n" the player meets a guess prompt at once, and after "y" the computer guesses and asks for a score. The tests I am looking at each fix one answer for a given situation. The other sequence of reads is therefore not exercised under the same condition.

The terminal test shows this most clearly. Ctrl-D at a guess prompt is tried only after "n\n", with 20 expected as the last order. Ctrl-D at a score prompt is tried only after "y\n", with 19 expected. The two crossed combinations are missing, and in both of them the game has already read a further reply before the end of input arrives.

Filling in that table needs no new mechanism, because the typed text can hold more than one line. With "y\n0a0b\n" the test scores the computer's first guess and then waits for the guess prompt. The computer holds the odd orders in that game, so the last one is 19. With "n\n-1\n" the player spends a guess, the computer asks for a score at order 2, and its last turn is order 20. The comment on the typed field speaks of a single line, so it has to say lines instead.

The test with non-blocking input is the largest gap. It takes one recorded game, 3-give-up.txt, and `prompts_and_replies` pairs its lines with prompts by position: the question, then one guess prompt, then only score prompts. That pairing cannot describe a game where the computer opens, nor one where guesses and scores alternate for several rounds.

I could teach `prompts_and_replies` to infer the prompts for any recorded game. It would then have to work out from the text whose turn each line belongs to, which amounts to a small model of the game inside a parser. It is simpler to build the replies together with their prompts, since the code that writes a reply knows which prompt it answers. The recorded game stays as a case with its existing pairing.

The builder, `gives_up_at`, takes the number of the guess at which the player gives up and the order of play. It scores each of the computer's ten guesses 0a0b and answers the player's earlier guess prompts with -1. For `gives_up_at(1, true)` the replies are "y\n", "0a0b\n", "0\n" and then nine more "0a0b\n". For `gives_up_at(10, false)` guess and score prompts alternate until the player gives up at the tenth guess, and one score remains.

For the computer-first game I stop at the ninth guess rather than the tenth. The computer's tenth guess is order 19, so giving up at the player's ninth guess, order 18, leaves exactly one score to read before the end. Asking for a tenth player guess would rest on what happens after that last score, and I do not want this test to depend on it.

The body of that test can become a function that takes a seed and the replies. It keeps the one-second wait at each prompt and the short pauses during the first three turns. It still compares the complete output with what `play_seeded` gives for the same text. That text is now the replies joined together, which for the recorded game is the file's content again, because the pairing splits it without dropping anything.

The non-blocking output test reads `whole_games[0]` only, and its neighbour already loops over both entries of that array. I make its body a function of the game's name and call it for both. Each run keeps its own socket pair with the smallest buffers, so one game's unread output cannot affect the next. The comparison with `play_seeded` gives the expected text, so I need to assume nothing about the content of the second game.

The test of the shared input file sends "n 0" and ten scores, and the last score runs on into EXTRA. The counterpart is "y 0a0b 0", where one score comes before the giving up, so only nine are left. Counting the scores already present keeps the total at ten in both orders. One score too few would let the game read into the text meant for the next reader, and one too many would leave a score in front of it. In both orders the remainder must be "\nfor the next reader\n".

Output that cannot be written is tried with "n 123 0a0b 0 3a0b". I add "y 0a0b 123 0a0b 0 3a0b", in which the computer guesses, the player guesses, the computer guesses again, the player gives up, and the computer's next guess is scored 3a0b. Both texts run against /dev/full and against a closed output, so the first write that fails is followed by either kind of prompt. The expected exit status remains 0.

In the memory test, the case of letters at a guess prompt starts with "n". I add a very long run of digits at the player's guess after the computer has opened, and a very long run of spaces before a score. In the first, "y0a3b" leads to a guess of repeated nines, then 3a0b, then 0, so the game ends with the number shown. In the second, the spaces sit between "y" and "0a3b", and the ending is order 3 with the guess 361, which is what the existing dialogue gives for that score.

These additions cost some time: two more inputs of `size` repeats, two more terminals, and three more prompt-by-prompt games that each pause 100 milliseconds three times. I think that is acceptable, because the pauses are what make a game find its input empty. I do not cut the pauses or the limits on processor time to make up for it.

A failure should name the order of play that broke. The tables carry a description for each case, and the loops trace either the order, the typed text or the name of the recorded game. The functions use the fatal assertions as they stand, which is allowed because they return void. If one game fails at a prompt, the remaining cases still run and show whether the fault belongs to one order or to both.

@@ -125,6 +125,12 @@
       {"letters at a guess prompt",
        {{"n", 1}, {"x", size}, {"\n0\n3a0b\n", 1}},
        order(4) + computer_prompt("289")},
+      {"the digits of a guess, computer first",
+       {{"y0a3b\n", 1}, {"9", size}, {"\n3a0b\n0\n", 1}},
+       answer_heading + "###"},
+      {"whitespace before a score, computer first",
+       {{"y", 1}, {" ", size}, {"0a3b\n0\n3a0b\n", 1}},
+       order(3) + computer_prompt("361")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,13 +145,15 @@
 TEST(Executable, OneCtrlDAtATerminalEndsTheGame) {
   const struct {
     const char* where;
-    string typed;      // a line typed first, if any
+    string typed;      // the lines typed first, if any
     string then_wait;  // the prompt at which Ctrl-D is pressed
     int last_order;
   } cases[] = {
       {"the opening question", "", "", 20},
       {"a guess prompt", "n\n", prompt, 20},
       {"a score prompt", "y\n", score_prompt, 19},
+      {"a guess prompt, computer first", "y\n0a0b\n", prompt, 19},
+      {"a score prompt, player first", "n\n-1\n", score_prompt, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
@@ -232,12 +240,14 @@
   }
 }
 
-// The lines of a game where the player gives up at once, each with the prompt
-// it answers: after the opening question and the give-up, every line scores
-// a guess of the computer's.
-std::vector<std::pair<string, string>> prompts_and_replies(
-    const string& typed) {
-  std::vector<std::pair<string, string>> replies;
+// The replies of a game in their order, each after the prompt it answers.
+using exchange = std::vector<std::pair<string, string>>;
+
+// The lines of a game where the player goes first and gives up at once, each
+// with the prompt it answers: after the opening question and the give-up,
+// every line scores a guess of the computer's.
+exchange prompts_and_replies(const string& typed) {
+  exchange replies;
   for (std::size_t at = 0; at < typed.size();) {
     std::size_t end = std::min(typed.find('\n', at), typed.size() - 1) + 1;
     const string& shown = replies.empty()       ? question
@@ -249,20 +259,34 @@
   return replies;
 }
 
-TEST(Executable, NonBlockingInputIsAnsweredAtEachPromptWithoutSpinning) {
+// A game where the player gives up at the guess of the given number, with -1
+// for each guess before it; every guess of the computer's is scored 0a0b.
+exchange gives_up_at(int guess, bool computer_first) {
+  exchange replies;
+  replies.emplace_back(question, computer_first ? "y\n" : "n\n");
+  for (int turn = 1; turn <= 10; ++turn) {
+    if (computer_first) replies.emplace_back(score_prompt, "0a0b\n");
+    if (turn <= guess)
+      replies.emplace_back(prompt, turn < guess ? "-1\n" : "0\n");
+    if (!computer_first) replies.emplace_back(score_prompt, "0a0b\n");
+  }
+  return replies;
+}
+
+// Plays the seeded game on a non-blocking input, each reply given only once
+// its prompt is there, and expects what a blocking input shows.
+void answer_at_each_prompt(const string& seed, const exchange& replies) {
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
   fcntl(in[0], F_SETFL, fcntl(in[0], F_GETFL) | O_NONBLOCK);
-  scripted_game given_up = read_game("3-give-up.txt");
-  ASSERT_FALSE(given_up.typed.empty());
-  pid_t pid = spawn({SEEDED_GAME_PATH, given_up.seed.c_str()}, in[0], out[1]);
+  pid_t pid = spawn({SEEDED_GAME_PATH, seed.c_str()}, in[0], out[1]);
   close(in[0]);
   close(out[1]);
   game_process game;
   game.from_game = out[0];
   int turn = 0;
-  for (const auto& [shown, reply] : prompts_and_replies(given_up.typed)) {
+  for (const auto& [shown, reply] : replies) {
     SCOPED_TRACE(turn);
     // Each prompt comes within a second of the reply before it.
     ASSERT_TRUE(wait_for(game, shown, 1)) << utf8(game.shown);
@@ -277,10 +301,36 @@
   double cpu_seconds = 1;
   EXPECT_EQ(exit_status(pid, &cpu_seconds), 0);
   EXPECT_LT(cpu_seconds, 0.1);
-  EXPECT_EQ(game.shown + rest, play_seeded(given_up.seed, given_up.typed));
-}
-
-TEST(Executable, NonBlockingOutputGetsEveryByteWithoutSpinning) {
+  string typed;
+  for (const auto& answered : replies) typed += answered.second;
+  EXPECT_EQ(game.shown + rest, play_seeded(seed, typed));
+}
+
+TEST(Executable, NonBlockingInputIsAnsweredAtEachPromptWithoutSpinning) {
+  scripted_game given_up = read_game("3-give-up.txt");
+  ASSERT_FALSE(given_up.typed.empty());
+  const struct {
+    const char* what;
+    string seed;
+    exchange replies;
+  } cases[] = {
+      {"player first, giving up at once", given_up.seed,
+       prompts_and_replies(given_up.typed)},
+      {"player first, giving up at the last guess", "5",
+       gives_up_at(10, false)},
+      {"computer first, giving up at once", "5", gives_up_at(1, true)},
+      // The computer's last guess comes right after the player's ninth.
+      {"computer first, giving up late", "5", gives_up_at(9, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    answer_at_each_prompt(c.seed, c.replies);
+  }
+}
+
+// Plays a scripted game on a non-blocking output that is soon full, and
+// expects what a pipe with room is given.
+void play_into_full_output(const char* name) {
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, out), 0);
@@ -289,7 +339,7 @@
   setsockopt(out[0], SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest);
   setsockopt(out[1], SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest);
   fcntl(out[1], F_SETFL, fcntl(out[1], F_GETFL) | O_NONBLOCK);
-  scripted_game whole = read_game(whole_games[0]);
+  scripted_game whole = read_game(name);
   ASSERT_FALSE(whole.typed.empty());
   write_all(in[1], whole.typed);
   close(in[1]);
@@ -307,6 +357,13 @@
   EXPECT_EQ(shown, play_seeded(whole.seed, whole.typed));
 }
 
+TEST(Executable, NonBlockingOutputGetsEveryByteWithoutSpinning) {
+  for (const char* name : whole_games) {
+    SCOPED_TRACE(name);
+    play_into_full_output(name);
+  }
+}
+
 TEST(Executable, EndsAtItsLastScoreThoughThePipeStaysOpen) {
   game_process game = start_game();
   string typed = "n\n0\n";
@@ -354,31 +411,40 @@
 }
 
 TEST(Executable, LeavesTheRestOfAFileForTheNextReader) {
-  string typed = "n 0";
-  for (int turn = 1; turn < 10; ++turn) typed += " 0a0b";
-  // The last score runs on into EXTRA, which is part of it.
-  typed += " 0a0bEXTRA\nfor the next reader\n";
-  int file = input_file(typed);
-  ASSERT_GE(file, 0);
-  int out = open("/dev/null", O_WRONLY);
-  EXPECT_EQ(exit_status(spawn({ABGAME_PATH}, file, out)), 0);
-  close(out);
-  EXPECT_EQ(rest_of(file), "\nfor the next reader\n");
-  close(file);
+  for (bool computer_first : {false, true}) {
+    SCOPED_TRACE(computer_first ? "computer first" : "player first");
+    // The player gives up at once; going first, the computer has by then had
+    // one of its ten scores.
+    string typed = computer_first ? "y 0a0b 0" : "n 0";
+    for (int scored = computer_first ? 1 : 0; scored < 9; ++scored)
+      typed += " 0a0b";
+    // The last score runs on into EXTRA, which is part of it.
+    typed += " 0a0bEXTRA\nfor the next reader\n";
+    int file = input_file(typed);
+    ASSERT_GE(file, 0);
+    int out = open("/dev/null", O_WRONLY);
+    EXPECT_EQ(exit_status(spawn({ABGAME_PATH}, file, out)), 0);
+    close(out);
+    EXPECT_EQ(rest_of(file), "\nfor the next reader\n");
+    close(file);
+  }
 }
 
 TEST(Executable, OutputThatCannotBeWrittenIsDropped) {
   for (const char* output : {"/dev/full", "closed"}) {
     SCOPED_TRACE(output);
-    int in[2];
-    ASSERT_EQ(pipe(in), 0);
-    write_all(in[1], "n 123 0a0b 0 3a0b");
-    close(in[1]);
-    int out = string(output) == "closed" ? -1 : open(output, O_WRONLY);
-    pid_t pid = spawn({ABGAME_PATH}, in[0], out);
-    close(in[0]);
-    if (out >= 0) close(out);
-    EXPECT_EQ(exit_status(pid), 0);
+    for (const char* typed : {"n 123 0a0b 0 3a0b", "y 0a0b 123 0a0b 0 3a0b"}) {
+      SCOPED_TRACE(typed);
+      int in[2];
+      ASSERT_EQ(pipe(in), 0);
+      write_all(in[1], typed);
+      close(in[1]);
+      int out = string(output) == "closed" ? -1 : open(output, O_WRONLY);
+      pid_t pid = spawn({ABGAME_PATH}, in[0], out);
+      close(in[0]);
+      if (out >= 0) close(out);
+      EXPECT_EQ(exit_status(pid), 0);
+    }
   }
 }
 
